findPath and pathOf do not agree about which item a path names. When two popups or commands share a text, findPath follows the first match and gives up if the rest of the path is not there. An item whose own text contains '>' cannot be reached by its text. pathOf returns texts that may lead to a different item, and returns nothing for an item without text.

findPath should reach these items, and paths that resolve today must keep their result. pathOf should return a path that findPath takes back to the same item, using the id as a number where the texts do not. If that fails too, it should return the texts as now.

A path is only useful if it can be given back. pathOf turns an id into texts joined by '>', and findPath turns such a text into an item. Script lines and menu drivers probably depend on both directions. Today the two functions are written independently, and nothing makes one the inverse of the other. I see three separate causes.

The first cause is that findPath commits too early. At each level its loop stops at the first item whose plain text equals the part, and then sets menu to that item's popup. If that item is a command, or a popup without the next part, the function returns nullptr, although a later item with the same text might lead on. Take a menu with two popups called "Edit", the first holding "Copy" with id 10 and the second holding "Paste" with id 11. findPath(L"Edit>Paste") enters the first popup, finds no "Paste" and answers null. Yet pathOf(11) returns exactly "Edit>Paste".

The second cause is the separator. findPath splits the path at every '>' and compares a single part with the whole plain text of an item. A part never contains '>', so an item whose text contains one can never match by text. With a popup "View" holding "Zoom > 2" under id 21, pathOf(21) returns "View>Zoom > 2". findPath then looks in "View" for "Zoom", does not find it, and returns null.

The third cause is in pathOf itself. It never asks whether its result is unique. If popup "Draw" has two commands called "Line" with ids 31 and 32, pathOf(32) returns "Draw>Line", which findPath resolves to id 31. That is worse than a failure, because the wrong command is chosen silently. An empty string also means "not found" inside the recursion, so a command without text, for instance one shown only by a picture, is treated as absent.

For the first cause I make the lookup recursive with backtracking. findAlong tries each item that matches the current part and follows it. It goes on to the next candidate when the rest of the path is not found below. A command in the middle of a path is simply a candidate that leads nowhere. In the "Edit" example the first popup fails, the second is tried, and the item with id 11 is returned.

For the second cause I could escape '>' in paths, but that would introduce a new syntax, and every piece of code that composes a path would have to know it. QtMenu.cpp and TerminalDriver.cpp both append Menu::plainText(item.text) to a prefix of their own, so they would probably need to change as well. Instead I let an item's text take up several consecutive parts. joinedParts splits the item's plain text the same way the path is split, and compares the two runs part by part. For "View>Zoom > 2" the parts are "View", "Zoom" and "2". "View" takes one, and the item under it takes the remaining two.

Existing results must not move, so the order of the candidates matters. A top-level item called "A>B" could stand before a popup "A" that contains "B", and today the path "A>B" means the item in the popup. findAlong therefore tries all one-part matches at a level first, with the same test as now: equal text, or the positive id of a command. Only afterwards does it consider texts that contain '>'. Where the present loop succeeds, its choice is the first candidate at every level, so the recursion returns the same item. Only lookups that now end in null can change.

The rule about numbers stays as well. Inside a path a number matches a command at its own level, and a number standing alone falls back to findById at any depth once the top level has no match. I do not give texts precedence over ids within a level, although that would look tidier. It would change what a path such as "5" means in a menu that has an item with id 5 before an item whose text is "5".

For the third cause I let pathOf check its own answer. It builds the text path and asks findPath whether that leads to the very item found for the id. If it does not, or if the item has no text, pathOf writes the id in place of the last text. For the second "Line" this gives "Draw>32" instead of "Draw>Line". Should that fail too, for example because a popup on the way has no text, it tries the id alone. Both forms are ones findPath already understands, so no reader of paths has to learn anything.

There is a case where no candidate works: a top-level item whose text is the same digits as the wanted id can intercept the number. Then pathOf returns the text path as it does today, which is no worse than before. Ids of zero and below also keep to the texts, because findPath accepts only positive numbers as ids. That matters for commands made by appendCommand, which all carry id 0. When such an item has no text, the answer is an empty string.

To compare items by address, pathOf needs the item and the popups above it, not just a string. collectTrail gathers them in depth-first order. findById can use the same walk, since it wants only the last entry, and this guarantees that both functions mean the same item when an id occurs twice. The test for a command with a given id currently appears in findById, removeItem and pathOf, and findPath has a variant of it. I put it into isCommand, so that the searches and the paths cannot drift apart on separators and popups.

plainText itself needs no change, but the new code relies on a property of it. An item's text is normalised as a whole, then split, and each piece is normalised again. This is safe because the first pass leaves neither a tab nor an '&' behind, so a second pass finds only outer blanks to trim. I record that in its comment, since someone who later changes the treatment of marks could break path matching without noticing.

The cost is small. Backtracking visits more items only where the rest of a path is missing below a match, and pathOf performs at most three lookups. Menus are short, so I see no reason to store normalised texts in the items. No signature changes, so callers compile as they are. What still has to be checked is whether some code compares the result of pathOf with a fixed text for a menu with repeated names, because it would now receive a number there.

Tests should pin the three examples: "Edit>Paste" resolves to id 11, "View>Zoom > 2" resolves to id 21, and pathOf(32) returns "Draw>32", which findPath resolves to id 32. A command without text should yield a path ending in its id. Another test should place a top-level "A>B" before a popup "A" with a "B" and expect the item inside the popup, because that fixes the order of the two passes. Finally, a unique item should still give its plain texts, and an unknown id should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu as a tree: an item that opens a popup owns a further Menu, and the searches by id,
  * the removal by id and the path functions descend through these. Items come from a resource
- * template or from the append functions. A tracked popup gets its choice from the current
+ * template or from the append functions. A path names an item by the texts on the way down to it;
+ * pathOf checks its answer with findPath, and turns to the item's id where the texts lead to
+ * another item or to none. A tracked popup gets its choice from the current
  * UiDriver, and run() then turns that item into command text or a command to the owner dialog.
  */
 #include "host/ui/Menu.h"
@@ -13,7 +15,34 @@
 #include "host/ui/UiHooks.h"
 #include "host/ui/UiText.h"
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// Separators and popups never count as the command sought, because their id is normally the
+// default 0.
+bool isCommand(const Menu::Item& item, int id)
+{
+    return !item.separator && !item.popup && item.id == id;
+}
+
+// Gathers the popups that lead to the first command with this id, in depth-first order, and then
+// the command itself. When the id is not below the menu, the trail is left as it was.
+bool collectTrail(const Menu& menu, int id, std::vector<const Menu::Item*>& trail)
+{
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const Menu::Item& item = menu.item(i);
+        trail.push_back(&item);
+        if (isCommand(item, id) || (item.popup && collectTrail(*item.popup, id, trail)))
+            return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -88,9 +117,8 @@
 bool Menu::removeItem(int id)
 {
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Separators and popups are passed over, because their id is normally the default 0. The
-        // first match in depth-first order is removed, and no more.
-        if (!items_[i].separator && !items_[i].popup && items_[i].id == id) {
+        // The first match in depth-first order is removed, and no more.
+        if (isCommand(items_[i], id)) {
             items_.erase(items_.begin() + i);
             return true;
         }
@@ -128,20 +156,14 @@
 
 const Menu::Item* Menu::findById(int id) const
 {
-    for (const auto& item : items_) {
-        if (item.popup) {
-            if (const Item* found = item.popup->findById(id))
-                return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    std::vector<const Item*> trail;
+    return collectTrail(*this, id, trail) ? trail.back() : nullptr;
 }
 
 // The accelerator after the tab goes first, so that a "(&X)" mark stands at the end of what is
 // left. "Open(&O)" plus a tab and "Ctrl+O" becomes "Open(&O)", then "Open"; "&Open" loses just its
-// mark.
+// mark. No tab and no '&' is left in the result, so a plain text, or a piece of one, can be passed
+// through here again without losing more than outer blanks; the path functions rely on that.
 std::wstring Menu::plainText(std::wstring_view text)
 {
     std::wstring t(text.substr(0, text.find(L'\t')));
@@ -151,47 +173,98 @@
     return UiText::trim(t);
 }
 
+namespace {
+
+std::vector<std::wstring> pathParts(std::wstring_view path)
+{
+    std::vector<std::wstring> parts = UiText::split(path, L'>');
+    for (auto& part : parts)
+        part = Menu::plainText(part);
+    return parts;
+}
+
+// Whether one part of a path names the item, by its text or by the id of a command.
+bool matchesPart(const Menu::Item& item, const std::wstring& part)
+{
+    if (item.separator)
+        return false;
+    const int asId = UiText::toInt(part, -1);
+    return UiText::equalsNoCase(Menu::plainText(item.text), part) || (asId > 0 && isCommand(item, asId));
+}
+
+// An item's own text may hold a '>', and then it is spread over several parts of the path. The
+// answer is how many parts it takes up from the given one on, 0 when it does not stand there.
+size_t joinedParts(const Menu::Item& item, const std::vector<std::wstring>& parts, size_t first)
+{
+    const std::wstring text = Menu::plainText(item.text);
+    if (item.separator || text.find(L'>') == std::wstring::npos)
+        return 0;
+    const std::vector<std::wstring> own = pathParts(text);
+    if (own.size() > parts.size() - first)
+        return 0;
+    return std::equal(own.begin(), own.end(), parts.begin() + first, UiText::equalsNoCase) ? own.size() : 0;
+}
+
+// Follows the path from the given part on. Several items of a menu may have the same text, so a
+// match below which the rest of the path is missing gives way to the next one.
+const Menu::Item* findAlong(const Menu& menu, const std::vector<std::wstring>& parts, size_t first)
+{
+    const auto follow = [&parts](const Menu::Item& item, size_t next) -> const Menu::Item* {
+        if (next == parts.size())
+            return &item;
+        return item.popup ? findAlong(*item.popup, parts, next) : nullptr;
+    };
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (matchesPart(menu.item(i), parts[first]))
+            if (const Menu::Item* found = follow(menu.item(i), first + 1))
+                return found;
+    // Texts with a '>' of their own come second: "a>b" is first of all the item b in the popup a.
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (const size_t taken = joinedParts(menu.item(i), parts, first))
+            if (const Menu::Item* found = follow(menu.item(i), first + taken))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 const Menu::Item* Menu::findPath(std::wstring_view path) const
 {
-    const auto parts = UiText::split(path, L'>');
-    const Menu* menu = this;
-    const Item* found = nullptr;
-    for (const auto& rawPart : parts) {
-        if (!menu)
-            return nullptr;
-        const std::wstring part = plainText(rawPart);
-        const int asId = UiText::toInt(part, -1);
-        found = nullptr;
-        for (const auto& item : menu->items_)
-            if (!item.separator && (UiText::equalsNoCase(plainText(item.text), part) || (asId > 0 && !item.popup && item.id == asId))) {
-                found = &item;
-                break;
-            }
-        // A number standing alone is looked up at any depth; within a longer path it matches only
-        // a non-popup item at its own level.
-        if (!found && asId > 0 && parts.size() == 1)
-            found = menu->findById(asId);
-        if (!found)
-            return nullptr;
-        // Null for a command item, so a path that goes on below one fails on the next round.
-        menu = found->popup.get();
-    }
-    return found;
+    const std::vector<std::wstring> parts = pathParts(path);
+    if (parts.empty())
+        return nullptr;
+    if (const Item* found = findAlong(*this, parts, 0))
+        return found;
+    // A number standing alone is looked up at any depth; within a longer path it matches only
+    // a non-popup item at its own level.
+    const int asId = UiText::toInt(parts.front(), -1);
+    return parts.size() == 1 && asId > 0 ? findById(asId) : nullptr;
 }
 
 std::wstring Menu::pathOf(int id) const
 {
-    for (const auto& item : items_) {
-        if (item.popup) {
-            // An empty path from below means the id is not in that popup, and the search moves on.
-            const std::wstring below = item.popup->pathOf(id);
-            if (!below.empty())
-                return plainText(item.text) + L">" + below;
-        } else if (!item.separator && item.id == id) {
-            return plainText(item.text);
-        }
-    }
-    return {};
+    std::vector<const Item*> trail;
+    if (!collectTrail(*this, id, trail))
+        return {};
+    const Item* target = trail.back();
+    trail.pop_back();
+    std::wstring above;
+    for (const Item* popup : trail)
+        above += plainText(popup->text) + L">";
+    const std::wstring text = plainText(target->text);
+    const std::wstring byText = text.empty() ? std::wstring() : above + text;
+
+    const auto leadsBack = [&](const std::wstring& path) { return findPath(path) == target; };
+    // Only a positive number names an id in a path, so other ids have nothing but the texts.
+    if (id <= 0 || (!byText.empty() && leadsBack(byText)))
+        return byText;
+    // The texts lead to another item, or there is no text: the id takes the place of the last
+    // text, or stands alone where the popups above cannot be named either.
+    const std::wstring number = std::to_wstring(id);
+    for (const std::wstring& path : {above + number, number})
+        if (leadsBack(path))
+            return path;
+    return byText;
 }
 
 namespace {
